The helpers that the dialog tables are built on do avoidable work. Each wrapped fill goes through two type-erased calls and holds a second std::function. Each lookup of a list entry by text copies the entries it passes over. Please make both paths cheaper. The rows must stay as they are written, a fill for the wrong dialog class must still fail to compile, and lookups must give the same index and the same failure message.

The helper `on` takes its argument as `std::function<void(Driver&, T&)>`, captures that object in a lambda and returns the lambda as a `Fill`, which is itself a `std::function`. Every wrapped fill is therefore type-erased twice, and running it costs two indirect calls. The inner `std::function` is also too big, and not trivially copyable, for the small internal buffer that common standard libraries provide. Building the outer one therefore probably allocates on the heap, once for each row. The erasure that the tables need is the outer one, because that is what gives all rows a single type.

Making the callable's type a second template parameter, deduced from the argument, removes the inner layer. `T` is still given explicitly, so `on<T>(lambda)` is written as before, and the wrapper holds the lambda itself. For a lambda without captures that is an empty object, which should fit the internal buffer. The capture has to stay by value, since the returned `Fill` outlives the call. A plain function pointer parameter would also avoid the inner `std::function`, but it would rule out a fill that captures something and would still leave an indirect call.

One property deserves care. Today a lambda written for another dialog class cannot convert to the parameter type, so the mistake is reported at the row. With a bare deduced parameter the error would move into the body of `on`. A `requires` clause that calls the fill with a `Driver&` and a `T&` keeps the report at the row. It checks the call through a const reference, because the wrapping lambda's call operator is const. The runtime's control headers already default `operator==`, so C++20 is in use. The clause cannot compare `T` with the form name in the row, so the warning about the unchecked cast remains true.

In `indexOf`, the loop calls `list.list(i)`, which returns a `std::string` by value. `ListControl` also offers `items()`, a const reference to the stored vector, so the comparison can read the entries in place. Take a list of four entries where the last one matches. The present loop makes four temporary strings and returns 3, while the new loop makes none and also returns 3. If nothing matches, both record the failure with "no entry" and the text, and then return -1. Taking the searched text as `std::string_view` also saves building a string from each literal given to `pick`. The view is used only during the call, so it cannot dangle. Equality stays exact, so "_Top" and "_top" remain different entries.

The gain is modest, because starting the program for a row surely costs far more than these helpers do. Sharing one program between rows would save more, but dialogs may keep values between openings, so rows could then influence each other. I leave that isolation alone. No expectation needs to change: the existing tables should pin down that each fill still runs and that each chosen entry is still the right one.

@@ -18,25 +18,34 @@
 // Wraps a fill written for one concrete dialog so that the tables can store them all under one
 // type. The cast is unchecked, so T has to be the class of the form named in the same row; a row
 // whose form name and T disagree has undefined behaviour instead of a clean failure.
-template <class T>
-Fill on(std::function<void(Driver&, T&)> fill) {
-    // The inner function is captured by value because the returned Fill outlives this call: it
-    // sits in a namespace-level table until the tests run.
+//
+// F is deduced as the lambda's own type, so that Fill is the only type erasure: a std::function as
+// the parameter would put a second one inside it, with an indirect call and usually an allocation
+// of its own for every row. The constraint reports a lambda written for another class than T at
+// the row itself and not in the body below.
+template <class T, class F>
+    requires requires(const F& fill, Driver& d, T& form) { fill(d, form); }
+Fill on(F fill) {
+    // The lambda is captured by value because the returned Fill outlives this call: it sits in a
+    // namespace-level table until the tests run.
     return [fill](Driver& d, forms::Form& f) { fill(d, static_cast<T&>(f)); };
 }
 
 // Finds the first entry that matches exactly, case included, so "_Top" and "_top" are different
 // entries.
-int indexOf(const forms::ListControl& list, const std::string& item) {
-    for (int i = 0; i < list.listCount(); ++i)
-        if (list.list(i) == item) return i;
+int indexOf(const forms::ListControl& list, std::string_view item) {
+    // The entries are compared in place: items() refers to the list's own strings, whereas list(i)
+    // returns a copy of each entry that the search passes over.
+    const std::vector<std::string>& items = list.items();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] == item) return static_cast<int>(i);
     // ADD_FAILURE records the failure without ending the function, so the -1 below still reaches
     // the caller, and pick hands it on to the driver.
     ADD_FAILURE() << "no entry " << item;
     return -1;
 }
 // Choosing by text keeps the rows independent of the order of a list's entries.
-void pick(Driver& d, forms::ListControl& list, const std::string& item) { d.select(list, indexOf(list, item)); }
+void pick(Driver& d, forms::ListControl& list, std::string_view item) { d.select(list, indexOf(list, item)); }
 
 // One row of the writer table. The menu and form names must belong together, since run opens the
 // one and waits for the other.
